When printing goes to a PDF file, the file is meant to appear only once it is whole. Today a print that fails can still be moved into place, over a good PDF from before. Two prints that overlap also write the same temporary file, so one can publish the other's half-written output.

A failed print should leave the existing PDF alone and clean up its temporary file. PDF prints should run one at a time. Requests that arrive meanwhile need only one further print, for the latest of them. When the view goes away, a print still under way publishes nothing and a waiting one is dropped. The print dialog stays as it is.

The comment above print_into_file promises that the file appears whole once the print has finished and is never half written. The means are a temporary name, which is the path plus ".part", and a "finished" handler that renames it to the final path. That works for one print that succeeds. It does not hold for a print that fails, nor for two prints that overlap.

The failure case comes from how WebKitGTK reports errors. WebKitPrintOperation emits "failed" with a GError and then emits "finished" for the same operation, so "finished" means over, not successful. The present code connects only "finished", and its handler renames unconditionally. If the engine leaves anything under the temporary name before it gives up, that remnant becomes the PDF.

Take a target of /tmp/out.pdf that already holds a good PDF, and a second print that fails after writing part of /tmp/out.pdf.part. Under the present lines the handler renames the remnant over /tmp/out.pdf, and the good file is lost. Under the new lines the "failed" handler sets a flag, and the "finished" handler then removes /tmp/out.pdf.part and does not touch /tmp/out.pdf. If the failed print wrote nothing at all, the removal finds no file, which does not count as an error; any real removal error goes into ignored, as rename errors do today.

The overlap case comes from the fixed name. Each request calls print_into_file at once, and each operation gets the same output URI. Suppose print A is still running for /tmp/out.pdf when print B starts. Both write /tmp/out.pdf.part. When A finishes, it renames that file while B may still be writing it, so the published PDF is probably B's incomplete output. When B finishes, the temporary name may already be gone, and its rename fails silently.

Overlap is easy to reach, because webkit_print_operation_print returns before the print is over. The "finished" signal exists for exactly that reason. A page that calls window.print() twice in a row sends two messages to the script handler, and that handler creates a new operation for each of them. The "print" signal handler starts its operation just as directly.

One remedy would be a distinct temporary name for each print. That separates the files, but it leaves the order open: if an older print finishes after a newer one, the older pages win. I would also have two operations drawing the same view at once, which the engine probably does not expect. Running the prints one after the other avoids both problems and keeps the single ".part" name.

Once prints run in turn, the next question is how many to keep waiting. All of them go to the same pdf_file, so each result replaces the one before it. A full queue would print intermediate results only to overwrite them. One waiting slot is enough: a newer request replaces the operation in the slot, and the latest request still has the last word. With three requests A, B and C that arrive while A runs, A is published, B is never started, and C is published after A.

The state belongs in Printing, since that record is already the user data for the view's handlers. It needs the running operation, the waiting operation and a flag for failure. A single failure flag is sufficient because only one PDF print runs at a time, and print_into_file resets it at each start. The existing initialisation with view, parent and pdf_file remains valid, because the new members come after those three and have defaults.

References need care. The operation handed to the "print" handler is not ours to keep, and the script message handler drops its own reference right after the request. The new request_pdf therefore takes a reference of its own before it either starts or parks the operation. print_into_file stores that reference in running, and the "finished" handler releases it. A superseded waiting operation is released when the newer one takes its place.

The signal handlers now need more than a path: they read and write the record. So print_into_file takes the Printing and passes it as user data. Printing is tied to the view, so its destructor disconnects the handlers from a running operation and releases both references. After the view is gone, nothing is renamed and no waiting print starts. A temporary file from a print that was still running may remain, because the engine may still be writing it and removing it there would be guesswork.

The order inside print_into_file matters. It sets running and clears failed before it calls webkit_print_operation_print, so the state is right even if an operation ends very early. The "finished" handler clears running before it starts the waiting operation, and it empties the waiting slot as it hands the operation over. The waiting print starts whether the previous one succeeded or failed, so one failure does not block the next request.

There are two consequences I accept. A waiting print captures the page as it is when that print starts, not when it was requested, which seems right for a file that should show the latest state. Also, if an operation never emitted "finished", later requests would wait behind it. The signal is WebKitGTK's documented end of an operation, and the present rename already depends on it, so I do not add a timeout that would have to guess how long a print may take.

The dialog route does not change. on_print still applies the page setup first, still runs the dialog when pdf_file is empty, and still returns TRUE. The window passes in the result of print_file_from_environment, and only tests set that variable, so the new rules affect the PDF route alone. The signature of handle_page_printing needs no change either. A rename that fails after a successful print still leaves the ".part" file where it is.

A test should pin down both cases. For overlap, it can call window.print() several times in a row, changing the page in between, and then wait until the PDF shows the last content and no ".part" file remains. For failure, it would put a known file at the target, make a print fail, and check that the known file is unchanged and the temporary file is gone. Forcing a failure reliably probably takes some preparation, so how best to do that still has to be checked.

@@ -2,14 +2,18 @@
  * Routes the view's print requests. With no PDF path, the engine's print dialog opens over the
  * parent window; otherwise the page prints without a dialog to a PDF through GTK's file printer.
  * Every print uses A4 paper with the PrintMargins values. The Printing record is tied to the
- * view's lifetime through object data and is the user data of both signal handlers, so it lives as
- * long as the view's requests can arrive. For PDF output, a user script also redirects
+ * view's lifetime through object data and is the user data of the signal handlers, so it lives as
+ * long as the view's requests can arrive. PDF prints all write the same file, so they run one at a
+ * time; of the requests that arrive meanwhile, only the latest is printed afterwards. A failed
+ * print leaves an existing PDF untouched. For PDF output, a user script also redirects
  * window.print() on the app's own pages to a script message handler that prints the same way.
  */
 #include "platform/page_printing.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace welm {
 
@@ -19,6 +23,19 @@
   WebKitWebView* view = nullptr;
   GtkWindow* parent = nullptr;
   std::string pdf_file;
+  // The PDF print under way and the one to start after it; each holds a reference when set.
+  WebKitPrintOperation* running = nullptr;
+  WebKitPrintOperation* waiting = nullptr;
+  // Whether the running PDF print has reported an error.
+  bool failed = false;
+
+  // The engine may keep a running operation alive for longer than the view, so its handlers are
+  // taken off together with the record they use.
+  ~Printing() {
+    if (running) g_signal_handlers_disconnect_by_data(running, this);
+    g_clear_object(&running);
+    g_clear_object(&waiting);
+  }
 };
 
 // Builds a new page setup with A4 paper and the PrintMargins values in millimetres; the caller
@@ -43,40 +60,66 @@
 }
 
 // The temporary name the print is written under; the "finished" handler renames it to the final
-// path.
+// path, or removes it when the print has failed.
 std::string partial_name(const std::string& path) { return path + ".part"; }
 
 // GTK's own file printer, under the name it carries in the user's language.
 // The file appears whole once the print has finished, never half written.
-void print_into_file(WebKitPrintOperation* operation, const std::string* path) {
+// Takes over the caller's reference to `operation`; no other PDF print may be running.
+void print_into_file(Printing* printing, WebKitPrintOperation* operation) {
   GtkPrintSettings* settings = gtk_print_settings_new();
   // The printer is chosen by its displayed name, which GTK translates, so the name is looked up in
   // GTK's own translation domain to match it.
   gtk_print_settings_set_printer(settings, g_dgettext("gtk30", "Print to File"));
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-  gchar* uri = g_filename_to_uri(partial_name(*path).c_str(), nullptr, nullptr);
+  gchar* uri = g_filename_to_uri(partial_name(printing->pdf_file).c_str(), nullptr, nullptr);
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
   g_free(uri);
   webkit_print_operation_set_print_settings(operation, settings);
   g_object_unref(settings);
-  // The path pointer is the Printing's own string, which lives as long as the view. Rename errors
-  // go into `ignored`, so a failed rename leaves the ".part" file where it is.
-  g_signal_connect(operation, "finished", G_CALLBACK(+[](WebKitPrintOperation*, gpointer path_ptr) {
-                     const auto* target = static_cast<const std::string*>(path_ptr);
+  printing->running = operation;
+  printing->failed = false;
+  // The engine emits "finished" after "failed" too, so the failure is noted for that handler.
+  g_signal_connect(operation, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError*, gpointer printing_ptr) {
+                     static_cast<Printing*>(printing_ptr)->failed = true;
+                   }),
+                   printing);
+  // File errors go into `ignored`, so a failed rename leaves the ".part" file where it is.
+  g_signal_connect(operation, "finished", G_CALLBACK(+[](WebKitPrintOperation*, gpointer printing_ptr) {
+                     auto* job = static_cast<Printing*>(printing_ptr);
+                     const std::string partial = partial_name(job->pdf_file);
                      std::error_code ignored;
-                     std::filesystem::rename(partial_name(*target), *target, ignored);
+                     if (job->failed) {
+                       std::filesystem::remove(partial, ignored);
+                     } else {
+                       std::filesystem::rename(partial, job->pdf_file, ignored);
+                     }
+                     g_clear_object(&job->running);
+                     if (job->waiting) print_into_file(job, std::exchange(job->waiting, nullptr));
                    }),
-                   const_cast<std::string*>(path));
+                   printing);
   webkit_print_operation_print(operation);
 }
 
+// Prints into the PDF file now, or after the print that is under way. Every print replaces the
+// same file, so a newer request takes the place of one that is still waiting.
+void request_pdf(Printing* printing, WebKitPrintOperation* operation) {
+  g_object_ref(operation);
+  if (!printing->running) {
+    print_into_file(printing, operation);
+    return;
+  }
+  g_clear_object(&printing->waiting);
+  printing->waiting = operation;
+}
+
 gboolean on_print(WebKitWebView*, WebKitPrintOperation* operation, gpointer printing_ptr) {
-  const auto* printing = static_cast<const Printing*>(printing_ptr);
+  auto* printing = static_cast<Printing*>(printing_ptr);
   use_letter_page(operation);
   if (printing->pdf_file.empty()) {
     webkit_print_operation_run_dialog(operation, printing->parent);
   } else {
-    print_into_file(operation, &printing->pdf_file);
+    request_pdf(printing, operation);
   }
   // Returning TRUE stops the engine's default handling, so no second dialog opens.
   return TRUE;
@@ -94,10 +137,10 @@
   if (!webkit_user_content_manager_register_script_message_handler(content, print_channel)) return;
   g_signal_connect(content, "script-message-received::welmPrint",
                    G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult*, gpointer printing_ptr) {
-                     const auto* job = static_cast<const Printing*>(printing_ptr);
+                     auto* job = static_cast<Printing*>(printing_ptr);
                      WebKitPrintOperation* operation = webkit_print_operation_new(job->view);
                      use_letter_page(operation);
-                     print_into_file(operation, &job->pdf_file);
+                     request_pdf(job, operation);
                      g_object_unref(operation);
                    }),
                    printing);
